Checking a recognised text against the remembered ones does too much work for entries that plainly cannot match. An unrelated sentence of similar length still goes through a full substring search and an edit-distance scan. Each scored entry also allocates several buffers, and the lookup table for the new text is built while the mutex is held, which keeps the other channel waiting. Unrelated entries should be dismissed cheaply, scoring should reuse its storage, and preparation should happen before locking. Every reported match, similarity and age must stay exactly as it is today.

A check compares one new text with many remembered ones, and almost all of those comparisons are expected to fail. The present scoring is not built around that. `pattern_similarity` first runs `contains`, then rejects on the length gap alone, and then starts the bit-parallel distance. Two unrelated sentences of about the same length pass the length test easily, so they get both the substring search and at least part of the distance scan.

The storage is handled in a similar way. `score_of` calls `code_points(entry.text)` for each entry it scores, and that builds a fresh vector. `distance` then creates its `plus` and `minus` vectors on each call, although their size depends only on the pattern. The pattern stays the same for the whole check, so these allocations repeat work whose result size is already known.

All of this happens under `m_mutex`. The construction of `PatternDistance` also sits after the `lock_guard`, although it reads only `chars`, which is a local value. The process-wide guard serves both channels, so a channel that wants to record or check waits while the other one builds a table that has nothing to do with the shared list.

What I want is a cheap test that rules out an entry without ever ruling out one that would have counted. The number of characters the two texts share, counted with multiplicity, gives such a test. In any alignment, each position costs one edit unless it pairs two equal characters. There are at least as many positions as the longer text has characters, and at most `shared` of them can be free. The distance is therefore at least `longest - shared`.

This bound also covers the present length test. The shared count can never exceed the shorter length, so `longest - shared` is at least the length gap. I can therefore replace the gap calculation instead of stacking a second filter on top of it. The same number helps with containment as well: if the shorter text occurs inside the longer one, all its characters are shared. The search is needed only when `shared` equals the shorter length.

A worked example shows the difference. Take the normalised texts `wewillshiponfriday`, with 18 characters, and `themeetingstartsat9`, with 19. Today the search fails, the length gap of 1 gives a bound of about 0.95, and the distance scan starts with a limit of 5. Under the new rule the two texts share 7 characters, so the bound is 7/19, about 0.37. That is below the floor of 0.8, and the function returns 0.0 with neither search nor scan.

A near match has to survive. For `abcdefghij` and `abcdefghix` the shared count is 9, the bound is 0.9, and the distance of 1 gives 0.9, as it does now. The tightest case is two differing characters out of ten, such as `abcdefghij` and `abcdefghxy`. There the bound is 0.8 and so is the score, and since the rejection uses a strict comparison, the entry still counts.

Rounding deserves care at exactly that threshold. I keep the form `1.0 - missing / longest` rather than dividing `shared` by `longest`, because the final score is computed in the same form. As `missing` is never larger than the distance, the rounded bound is never smaller than the rounded score, so an entry whose score reaches the floor cannot be rejected. The public `similarity` passes a floor of 0.0, and the bound is never negative, so it still returns the exact value.

`PatternDistance` is the natural place for the counting, because it already maps each character of the pattern to a row. At present that map stores offsets into `m_masks`. I switch it to row numbers, so that one number can index both a per-row count and, multiplied by `m_blocks`, the masks. Row 0 remains the empty row with a count of 0, so a character absent from the pattern never contributes to the shared count.

The alternative is to keep offsets and divide by `m_blocks` to find the count. That puts a division into the loop over the text and needs a special case for an empty pattern, which has no blocks. Row numbers avoid both. Another option is a narrower band of blocks inside the distance loop, but that helps only patterns of several blocks and makes the carry logic harder to follow, whereas the shared count helps short sentences too.

The counting is not free. It is one extra pass over the other text, with a hash lookup for each non-ASCII character, and it is wasted on entries that go on to the distance. I accept that because such entries should be the minority, and because the pass is linear while the search it often replaces can compare the same characters repeatedly. The existing benchmark for `check` is the right place to confirm the balance for CJK text.

For storage, the working vectors become members of `PatternDistance`, which makes `distance` and the counting non-const. I prefer that to `mutable` members, since a const object that cannot be shared between threads would mislead. Each check and each call to `similarity` owns its own object, so no sharing arises. For decoding, `code_points` accepts an earlier result and reuses its capacity, and callers that pass only a text behave as before.

In `check`, the `fuzzy` decision and the table move ahead of the lock. The call to `elapsed_ms()` has to stay under it and ahead of the return for an empty text, because that call may set the start instant. If an empty text skipped it, later ages could be measured from a different start. The entries themselves are still decoded and scored with the mutex held, since they belong to the shared list.

Tests should pin results, not speed. Useful cases are containment in both directions, such as `hello` and `helloworld`, and an empty text against a non-empty one, which still gives 1.0. A reordered text such as `jihgfedcba` against `abcdefghij` passes the count and must still fail by distance. A pattern above 64 characters exercises the row multiplication with two blocks, and a score of exactly 0.8 guards the threshold. A check that meets a long entry and then a short one would show that no characters linger in the reused buffer.

@@ -44,8 +44,9 @@
 
 using CodePoints = std::vector<char32_t>;
 
-CodePoints code_points(std::string_view utf8) {
-    CodePoints out;
+// A caller that decodes many texts can hand an earlier result back as `out`; its storage is then reused.
+CodePoints code_points(std::string_view utf8, CodePoints out = {}) {
+    out.clear();
     // Each code point takes at least one byte, so the byte count is an upper bound and the vector
     // never regrows.
     out.reserve(utf8.size());
@@ -127,22 +128,23 @@
     }
 }
 
-// Levenshtein distances of one fixed pattern against many texts, bit-parallel over 64-row blocks of the pattern, so
-// one comparison costs O(text length x pattern blocks).
+// One fixed pattern against many texts: the number of characters shared, and the Levenshtein distance, bit-parallel
+// over 64-row blocks of the pattern, so one distance costs O(text length x pattern blocks). The working storage is
+// kept between comparisons, so one object serves one thread at a time.
 class PatternDistance {
 public:
     explicit PatternDistance(std::span<const char32_t> pattern)
-        : m_length(pattern.size()), m_blocks((pattern.size() + 63) / 64), m_masks(m_blocks, 0) {
+        : m_length(pattern.size()), m_blocks((pattern.size() + 63) / 64), m_masks(m_blocks, 0), m_counts(1, 0) {
         m_ascii.fill(0);  // the first row: no character matches
         for (std::size_t i = 0; i < m_length; ++i) {
             const char32_t c = pattern[i];
-            // Offset 0 belongs to the reserved empty row, so it doubles as "no row assigned yet"
-            // for a character.
+            // Row 0 is the reserved empty row, so it doubles as "no row assigned yet" for a
+            // character.
             std::size_t row = c < m_ascii.size() ? m_ascii[c] : m_rows.try_emplace(c, 0).first->second;
             if (row == 0) {
-                row = m_masks.size();
-                // Growing may move the storage; rows are therefore remembered as offsets, not
-                // pointers.
+                // Rows are remembered by number, which serves both the masks and the counts.
+                row = m_counts.size();
+                m_counts.push_back(0);
                 m_masks.resize(m_masks.size() + m_blocks, 0);
                 if (c < m_ascii.size()) {
                     m_ascii[c] = row;
@@ -150,15 +152,32 @@
                     m_rows[c] = row;
                 }
             }
+            ++m_counts[row];
             // Bit i of a character's row means that the pattern has that character at position i.
             // With 70 characters there are two blocks, and position 69 is bit 5 of the second.
-            m_masks[row + i / 64] |= std::uint64_t{1} << (i % 64);
-        }
+            m_masks[row * m_blocks + i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+    }
+
+    // How many characters the pattern and `text` have in common wherever they stand, a repeated one
+    // as often as both have it: "hello" and "yellow" share e, l, l and o.
+    std::size_t shared_with(std::span<const char32_t> text) {
+        m_unmatched = m_counts;
+        std::size_t shared = 0;
+        for (char32_t c : text) {
+            // Row 0 has a count of 0, so a character absent from the pattern is never shared.
+            std::size_t& left = m_unmatched[row_of(c)];
+            if (left > 0) {
+                --left;
+                ++shared;
+            }
+        }
+        return shared;
     }
 
     // The distance, or some value above `limit` as soon as the distance is known to exceed it.
     std::size_t distance(std::span<const char32_t> text,
-                         std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         // An empty pattern has no blocks, so the loop below would leave the score at 0 instead of
         // the text's length.
         if (m_length == 0) {
@@ -166,8 +185,10 @@
         }
         // In the first column the distance grows by one per pattern row, so every vertical delta
         // starts as +1 and the bottom cell equals the pattern length.
-        std::vector<std::uint64_t> plus(m_blocks, ~std::uint64_t{0});
-        std::vector<std::uint64_t> minus(m_blocks, 0);
+        m_plus.assign(m_blocks, ~std::uint64_t{0});
+        m_minus.assign(m_blocks, 0);
+        std::uint64_t* const plus = m_plus.data();
+        std::uint64_t* const minus = m_minus.data();
         const std::uint64_t last_bit = std::uint64_t{1} << ((m_length - 1) % 64);
         std::size_t score = m_length;
         for (std::size_t j = 0; j < text.size(); ++j) {
@@ -177,7 +198,7 @@
                 // so the scan can stop.
                 return score;
             }
-            const std::uint64_t* eq_row = m_masks.data() + row_of(text[j]);
+            const std::uint64_t* eq_row = m_masks.data() + row_of(text[j]) * m_blocks;
             // Horizontal deltas entering a block from above; +1 on the first row (distance to the empty prefix).
             std::uint64_t plus_in = 1;
             std::uint64_t minus_in = 0;
@@ -230,8 +251,13 @@
     std::size_t m_length;
     std::size_t m_blocks;
     std::vector<std::uint64_t> m_masks;      // rows of m_blocks words; row 0 matches nothing
-    std::array<std::size_t, 128> m_ascii{};  // character -> its row's offset in m_masks
+    std::vector<std::size_t> m_counts;       // row -> how often the pattern has its character
+    std::array<std::size_t, 128> m_ascii{};  // character -> its row's number
     std::unordered_map<char32_t, std::size_t> m_rows;
+    // Working storage, set anew by each comparison.
+    std::vector<std::size_t> m_unmatched;
+    std::vector<std::uint64_t> m_plus;
+    std::vector<std::uint64_t> m_minus;
 };
 
 bool contains(std::span<const char32_t> haystack, std::span<const char32_t> needle) {
@@ -240,23 +266,28 @@
 }
 
 // The similarity of the pattern's text and `other`; `floor`: a result below it may be given as 0 (it cannot
-// count), which saves the distance when the lengths alone rule it out.
-double pattern_similarity(std::span<const char32_t> pattern, const PatternDistance& distance,
+// count), which saves the search and the distance when the shared characters alone rule it out.
+double pattern_similarity(std::span<const char32_t> pattern, PatternDistance& distance,
                           std::span<const char32_t> other, double floor) {
     const std::size_t longest = std::max(pattern.size(), other.size());
     if (longest == 0) {
         return 0.0;
     }
     const bool pattern_shorter = pattern.size() <= other.size();
-    // Containment wins before lengths are compared: "hello" in "helloworld" scores 1.0, although
-    // the distance alone would give 0.5.
-    if (pattern_shorter ? contains(other, pattern) : contains(pattern, other)) {
+    const std::size_t shared = distance.shared_with(other);
+    // Containment wins before the bound is tested: "hello" in "helloworld" scores 1.0, although the
+    // distance alone would give 0.5. It needs all characters of the shorter text in the longer one,
+    // so most pairs are never searched.
+    if (shared == std::min(pattern.size(), other.size()) &&
+        (pattern_shorter ? contains(other, pattern) : contains(pattern, other))) {
         return 1.0;
     }
-    const std::size_t length_gap = longest - std::min(pattern.size(), other.size());
-    // The distance is never smaller than the length gap. Lengths 10 and 7 allow at most 0.7, which
-    // a floor of 0.8 rules out.
-    const double bound = 1.0 - static_cast<double>(length_gap) / static_cast<double>(longest);
+    // Each character of the longer text that finds no equal partner costs at least one edit, so the
+    // distance is never smaller than `missing`. Ten characters of which 7 are shared allow at most
+    // 0.7, which a floor of 0.8 rules out. The form is that of the result below, so rounding cannot
+    // put the bound under a result that reaches the floor.
+    const std::size_t missing = longest - shared;
+    const double bound = 1.0 - static_cast<double>(missing) / static_cast<double>(longest);
     if (bound < floor) {
         return 0.0;
     }
@@ -288,7 +319,7 @@
     const auto first = code_points(a);
     const auto second = code_points(b);
     // Containment tests the shorter in the longer, `a` when they are equally long; the distance is symmetric.
-    const PatternDistance distance(first);
+    PatternDistance distance(first);
     return pattern_similarity(first, distance, second, 0.0);
 }
 
@@ -321,17 +352,20 @@
 std::optional<Match> TextEchoGuard::check(ChannelKind kind, std::string_view text) {
     const std::string normalized = normalize(text);
     const auto chars = code_points(normalized);
+    const bool fuzzy = chars.size() >= (any_cjk(chars) ? kFuzzyMinCharsCjk : kFuzzyMinChars);
+    // Built once per check and reused for each entry, since the checked text is the fixed side of
+    // all the comparisons. It needs nothing from the list, so the lock is taken only afterwards.
+    PatternDistance distance(chars);
+    CodePoints decoded;
     std::lock_guard lock(m_mutex);
+    // Read before the empty text is turned away, because the first reading fixes the start instant.
     const std::uint64_t now = elapsed_ms();
     if (chars.empty()) {
         return std::nullopt;
     }
-    const bool fuzzy = chars.size() >= (any_cjk(chars) ? kFuzzyMinCharsCjk : kFuzzyMinChars);
-    // Built once per check and reused for each entry, since the checked text is the fixed side of
-    // all the comparisons.
-    const PatternDistance distance(chars);
     auto score_of = [&](const Entry& entry, double floor) {
-        return pattern_similarity(chars, distance, code_points(entry.text), floor);
+        decoded = code_points(entry.text, std::move(decoded));
+        return pattern_similarity(chars, distance, decoded, floor);
     };
 
     std::optional<Match> best;
